Several checks in the answer details tests can pass without the behaviour they describe. The check that a page's own cookies are not counted as user changes holds even if the fetch stores nothing. The cut-off check on the request object would also accept a request that never reached the server, and that route's completeness is just its status read a second time. The refusal and removal checks in the counting test cannot tell one cause from another. These checks should fail when the described behaviour is missing, because a vacuous pass hides a regression. No existing check may be lost.

The clearest case is the end of the counting test. It serves a page with `Set-Cookie: s=1; Path=/`, calls `WebRequest`, ignores the result and expects `cookie_changes()` to be `before + 3`. The counter already has that value before the fetch, so anything that leaves it alone satisfies the check. A refused connection, an empty body or a dropped cookie would all look like success. The statement that a page's cookie is stored without being counted is therefore only half tested.

To close this, I keep the `WebRequest` call but look at what it returns and what it leaves behind. The body has to be `ok`, the store has to hold exactly one cookie named `s` with the value `1`, and `cookie_header_for` has to give `s=1` for the same address. The store is empty at that point because `clear_cookies` runs just before, so a count of one is exact. Suppose the fetch failed and returned no bytes. Today the test passes with the counter at `before + 3`, whereas the new lines compare an empty string with `ok` and fail.

A second fetch of the same page rounds this off. The cookie store's header says that a fetch sends the cookies held for its target and keeps those its responses set. The first recorded request should therefore carry no Cookie header and the second should carry `s=1`. The page also sets the same cookie again on the second fetch, so the final comparison with `before + 3` covers a replaced cookie as well as a new one. I wait for two recorded requests before reading the first and the last.

The cut-off test has a similar gap on the request object's side. It expects status 0 and an empty body, but those are also what the object gives when no request leaves at all. The web request does not have this problem, since its 100 bytes of `x` can only have come from the server. I clear the recorded requests before the object's turn, then require that one arrives and that its path is `/cut`. If `Open` or `Send` broke before connecting, the old lines would still pass, while the wait for a request would now fail.

`by_request_object` has a quieter flaw. It fills `complete` with `status > 0`, so for this route a check on `complete` repeats the check on `status` and can never disagree with it. The object does have a separate signal: its header says a failing call keeps its error text for `LastError`. I take `complete` from that text being empty. If the object gave status 200 but had kept an error, the old expression would yield true, and the new one yields false.

I read `LastError` after `Status` and `ResponseBodyText`, not straight after `Send`. On a failed exchange those two calls may leave an error text of their own, but the transfer has failed by then, so the answer is still false. On a good exchange neither should fail, and if one did, calling the answer incomplete would be right. The cut-off test can then also expect `object.complete` to be false, which would have been pointless while it was derived from the status.

The cut answer also needs a counterpart. A body of 4000 bytes that yields nothing through the request object could in principle come from its size and not from the missing end. I add a `/whole` route with the same 4000 bytes sent in full, and a case for it in the table of routes expecting status 200, the full body and a complete answer. I prefer the table to a separate test because its cases are meant for both routes.

The refusal check mixes two causes. The cookie it passes has neither a name nor a domain, so an `add_cookie` that had stopped rejecting one of the two would still return false because of the other. The header gives a missing name as one reason, and a missing domain without a fallback host as another. I keep the present cookie and add one that lacks just the name and one that lacks just the domain. The store should still hold one cookie afterwards, and the counter should still be at `before + 1`.

The removal and the clearing are compared only as a sum. If `remove_cookie` counted two and `clear_cookies` counted none, the total would still be `before + 3` and the test would pass. Checking for `before + 2` right after the removal separates them, because the faulty version would already be at `before + 3` there. I also check that the store is empty at that moment, so the removal is known to have taken effect and not merely returned true.

I considered moving the page's cookie into a test of its own, but the counter's starting value and the three user changes are already set up here, and a separate test would repeat them. The existing expectations stay, apart from how the request object's `complete` is obtained. The new expectations rest on the documented contracts of the store, the request object and the test server, so they should hold with the program as it is.

@@ -44,6 +44,8 @@
         cut.mode = HttpResponse::Mode::CloseMidBody;
         cut.close_after = 100;
         server.set_route("/cut", cut);
+        // The same body sent to its end, to set against the cut one.
+        server.set_route("/whole", HttpResponse::text(std::string(4000, 'x')));
     }
     void TearDown() override {
         set_transfer_limits(saved_);
@@ -67,9 +69,11 @@
         http.Open("GET", url);
         http.Send();
         const int status = http.Status();
-        // complete is read as status > 0, since the request object gives status 0 when no whole
-        // answer came.
-        return {http.ResponseBodyText(), status, http.ReachedUrl(), status > 0};
+        const Text body = http.ResponseBodyText();
+        // complete is read from the error text, which a failed call leaves behind, and not from the
+        // status, so that a check of the one says something the other does not.
+        const bool complete = http.LastError().empty();
+        return {body, status, http.ReachedUrl(), complete};
     }
 
     // The proxy variables are unset for the fixture's lifetime, so loopback requests go straight
@@ -93,6 +97,8 @@
         {"/page", "the page", 200, page, true},
         {"/hop", "the page", 200, page, true},
         {"/denied", "denied", 403, server.base_url() + "/denied", true},
+        // As long as the body of /cut, so a cut-off answer is not empty because of its size.
+        {"/whole", std::string(4000, 'x'), 200, server.base_url() + "/whole", true},
         // The check's address is known although the security page itself never answered.
         {"/moved", "", 0, kUnreachable, false},
     };
@@ -115,7 +121,13 @@
     // not finish.
     EXPECT_EQ(web.status, 0);
     EXPECT_EQ(web.body, std::string(100, 'x'));  // the prefix stays, as the fetch always gave it
+    server.clear_requests();
     const Seen object = by_request_object("/cut");
+    // A request that never left would also give status 0 and an empty body, so the server must
+    // have been asked.
+    ASSERT_TRUE(server.wait_for_requests(1));
+    EXPECT_EQ(server.requests().back().path(), "/cut");
+    EXPECT_FALSE(object.complete);
     EXPECT_EQ(object.status, 0);
     // Unlike the web request, the request object keeps no part of a cut-off body.
     EXPECT_EQ(object.body, "");
@@ -157,8 +169,15 @@
     EXPECT_EQ(cookie_changes(), before + 1);
     // A refused cookie changes nothing and so is not counted.
     EXPECT_FALSE(add_cookie({"", "1", "", "/", false, false, std::nullopt}));  // refused
+    // A missing name and a missing domain are each enough for a refusal.
+    EXPECT_FALSE(add_cookie({"", "1", ".example.test", "/", false, false, std::nullopt}));
+    EXPECT_FALSE(add_cookie({"b", "1", "", "/", false, false, std::nullopt}));
+    EXPECT_EQ(list_cookies().size(), 1u);
     EXPECT_EQ(cookie_changes(), before + 1);
     ASSERT_TRUE(remove_cookie({"a", "1", ".taobao.test", "/", false, false, std::nullopt}));
+    // Checked before the clear, so neither of the two can make up for the other in the sum.
+    EXPECT_TRUE(list_cookies().empty());
+    EXPECT_EQ(cookie_changes(), before + 2);
     clear_cookies();
     // The add, the remove and the clear make three changes.
     EXPECT_EQ(cookie_changes(), before + 3);
@@ -166,9 +185,25 @@
     HttpResponse sets = HttpResponse::text("ok");
     sets.headers.emplace_back("Set-Cookie", "s=1; Path=/");
     server.set_route("/sets", sets);
+    const std::string url = server.base_url() + "/sets";
+    const Bytes body = WebRequest(url);
+    EXPECT_EQ(std::string(body.begin(), body.end()), "ok");
+    // The cookie must really be in the store: a fetch that stored nothing would leave the counter
+    // alone as well.
+    const auto held = list_cookies();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].name, "s");
+    EXPECT_EQ(held[0].value, "1");
+    EXPECT_EQ(cookie_header_for(url), "s=1");
     // Storing the page's cookie leaves the counter where it was.
-    WebRequest(server.base_url() + "/sets");
     EXPECT_EQ(cookie_changes(), before + 3);
+    // The next fetch sends the cookie back and is given it again, which is not counted either.
+    WebRequest(url);
+    ASSERT_TRUE(server.wait_for_requests(2));
+    const auto asked = server.requests();
+    EXPECT_EQ(asked.front().header("Cookie"), "");
+    EXPECT_EQ(asked.back().header("Cookie"), "s=1");
+    EXPECT_EQ(cookie_changes(), before + 3);
 }
 
 }  // namespace
